When a plugin module is found in none of the searched folders, the recorded reason only lists the folders. It reads the same whether a folder lacks the file, does not exist, is not a folder, cannot be searched for lack of permission, or holds a link whose target is gone. These faults need different repairs, so whoever reads the log has to inspect the disk by hand. The reason should say, beside the folder concerned, which of these obstacles was met. A folder that simply lacks the file should be listed as today, and the search itself should not change.

resolvePluginEntry builds a path for each folder, asks QFileInfo::exists about it and moves on when the answer is no. After the last folder it fails with "the module %1 is in none of %2", where %2 is the folder list joined with commas. The search is right, but the reason drops what the file system could have told. A negative answer from exists covers several situations, and the final text treats them all as plain absence.

The most misleading case is a symbolic link. QFileInfo::exists follows links, so a link whose target has been removed counts as not existing. Someone who reads that the module is in none of the folders, then lists the folder and sees the file name there, has good reason to doubt the message. A mistyped folder, a regular file in the folder's place and a folder without search permission are quieter versions of the same problem. The reason matters beyond the log as well, because the report writers copy pluginModuleFailure into their own result.

I want to keep the sentence and annotate only the folders that have something to say. Suppose the folders are /opt/app/bin, which exists without the module, and /opt/app/lib/calorix, which does not exist, and the module is m.so. Today the reason is "the module m.so is in none of /opt/app/bin, /opt/app/lib/calorix". With the change it becomes "the module m.so is in none of /opt/app/bin, /opt/app/lib/calorix (folder not found)". If instead the second folder holds m.so as a link to the removed /srv/m.so, its note reads "(the file is a link to /srv/m.so, which cannot be reached)".

The notes could be collected inside the search loop, at the point where a folder is passed over. I prefer to work them out after the search has failed. An installed module normally lies in the second folder, so collecting in the loop would query the first folder further on successful resolutions, only to throw the answer away. Looking again at the end costs a few file queries on the failure path alone. Both passes must then form the same path, so I move that expression into a small helper, modulePath, which the loop and the description share.

The order of the checks in searchObstacle matters. The folder's existence comes first, with a dead link to a folder told apart from a folder that is not found. Then comes whether it is a folder at all, then whether it can be searched, which for a directory is what isExecutable answers on Unix. Only after that is the file itself worth asking about, because in a folder that cannot be searched isSymLink could not see the link anyway. Since the path has already failed to exist, a link found there is one whose target cannot be reached. I say "cannot be reached" rather than "does not exist", because a target behind a closed folder looks the same to exists.

Two edge cases need no special handling. If the module appears between the search and the description, no obstacle is found and the folder is listed plainly, which is harmless. If one folder holds a dead link and a later one has the module, the search goes on to the later folder as it does now, and the dead link is not mentioned, because this reason is built only when every folder has been passed over.

The entry point keeps its signature, its null result and the beginning of its message. The texts for a module that is found but cannot be used are built elsewhere and stay as they are. Code that matches the complete "is in none of" sentence with a missing folder would notice the difference; I think that is unlikely, but it should be checked.

Tests should use temporary folders and read pluginModuleFailure after a failed resolution. An empty folder must give the plain list, while a missing folder, a regular file passed as a folder and a dangling link must each give their own note next to the right folder. A mixed list should show that only the affected folder is annotated. The permission case has to be skipped when the tests run as root, since root can search any folder.

@@ -17,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Where module (a file name) lies when folder has it.
+QString modulePath(const QString& folder, const char* module)
+{
+    return folder + QLatin1Char('/') + QLatin1String(module);
+}
 
 // Every module loaded (kept, never unloaded: what a module gives lives until the process ends) and
 // the reason of each module's last failure, under one lock.
@@ -60,6 +66,37 @@
     return function;
 }
 
+// For a path that does not exist: what stands in the way when it is more than the file's plain
+// absence from its folder; empty otherwise.
+QString searchObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QString deadLink = QStringLiteral("a link to %1, which cannot be reached");
+    if (!folder.exists())
+        return folder.isSymLink() ? deadLink.arg(folder.symLinkTarget()) : QStringLiteral("folder not found");
+    if (!folder.isDir())
+        return QStringLiteral("not a folder");
+    if (!folder.isExecutable())
+        return QStringLiteral("no permission to search the folder");
+    // The path does not exist, so a link lying there has lost its target.
+    if (file.isSymLink())
+        return QStringLiteral("the file is ") + deadLink.arg(file.symLinkTarget());
+    return QString();
+}
+
+// The folders searched in vain for module, as the failure lists them: each with its obstacle in
+// brackets, or alone when it merely lacks the file.
+QString searchedFolders(const QStringList& folders, const char* module)
+{
+    QStringList described;
+    for (const QString& folder : folders) {
+        const QString obstacle = searchObstacle(modulePath(folder, module));
+        described.append(obstacle.isEmpty() ? folder : QStringLiteral("%1 (%2)").arg(folder, obstacle));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 // Why the file at path must not reach the loader: its headers first (cheap, and they tell a cut
 // file), then its bytes against the digest the build recorded, once per path.
 QString pluginModuleDamage(const QString& path)
@@ -87,7 +124,7 @@
 QFunctionPointer resolvePluginEntry(const QStringList& folders, const char* module, const char* entry)
 {
     for (const QString& folder : folders) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(module);
+        const QString path = modulePath(folder, module);
         if (!QFileInfo::exists(path))
             continue;
         // A damaged file would fault inside the loader: it is refused as one that cannot be loaded.
@@ -113,7 +150,7 @@
     }
     return settle(module, nullptr,
                   QStringLiteral("the module %1 is in none of %2")
-                      .arg(QLatin1String(module), folders.join(QStringLiteral(", "))));
+                      .arg(QLatin1String(module), searchedFolders(folders, module)));
 }
 
 void notePluginModuleUnavailable(const char* module, const QString& reason)
